The refusal messages for a remittance are hard to maintain. The texts about the firm's NIF and name, the debit amounts and the remittance total are put together in the middle of the checks that trigger them. The opening sentence "No se ha generado el fichero. " already has a constant, yet the amount and total messages type it out again, so a rewording could leave the refusals disagreeing. Please separate the wording of these four refusals from the checking, with the opening sentence written once. Users must see exactly the same messages, in the same order of precedence.

ComprobarAcreedor and ComprobarRemesa each do two jobs at once. They decide whether a remittance can be written, and they compose the Spanish text that tells the user why it cannot. For the NIF and the name of the firm, the code tests a condition, builds a sentence from several literals, stores it in a.Rechazo and returns, four times over. The order of the checks matters, because the user is told only the first fault, and that order is buried among the literals.

The clearest defect is the opening sentence. kNoGenerado holds "No se ha generado el fichero. ", and the NIF and name refusals use it. The two refusals at the end of ComprobarRemesa do not: one literal begins with the same words and continues with the invoices, and the other begins with them and continues with the total. The sentence therefore exists three times. Someone who rewords the constant changes some refusals and leaves these two behind, and the compiler cannot notice.

A smaller duplication sits beside it. The number format "#,##0.00" and the one-cent amount are locals at the top of ComprobarRemesa, although most of their uses are in the messages. The cent is also the lower bound of the accepted range, so the check and the text must agree on it. If the messages move out of the function, both values have to be reachable from the new place without being written a second time.

I want one function per refusal, placed in the unnamed namespace next to NifCorrecto. RechazoNif and RechazoNombre take the trimmed text, run their tests and return either the complete message or an empty string. RechazoImportes and RechazoTotal only compose text, because their conditions depend on the loop and on the sum, which belong to ComprobarRemesa. The sinInformar lambda becomes RechazoSinInformar, since both the NIF and the name need it.

An empty string for "nothing to refuse" is already how this module speaks. RechazoFechaCargo is declared to return "" when the date can be charged, and both Acreedor::Correcto and FicheroRemesa::Generado test Rechazo.isEmpty(). A std::optional<QString> would also work, but it would introduce a second convention for the same question. With the empty string, ComprobarAcreedor assigns the result to a.Rechazo and asks a.Correcto(), which reads as a plain sequence: NIF, then name.

I also consider a table of checks, or an enumeration of faults with a single switch that words them all. Neither fits well. The NIF message needs the NIF, the amounts message needs the debits and a limit, and the total message needs a different limit, so a common signature would carry arguments that most cases ignore. Separate functions with exactly the parameters they use are shorter, and they keep each sentence beside the values it quotes.

Replacing only the two typed-out openings with kNoGenerado would be the smallest remedy. It would cure the disagreement but leave ComprobarRemesa with a message-building loop nested inside a refusal branch, and ComprobarAcreedor with its four interleaved texts. The wording and the checks change for different reasons, so I prefer to separate them while the sentence is being unified. The functions stay private to this source file, and no declaration in the header has to change.

A concrete case for the NIF: suppose the firm's stored value is " b1234 ". Today the code trims it to "b1234", finds that it is not empty, and NifCorrecto rejects the lower-case letter, so the message says "El NIF de la asesoría b1234 no es correcto" and goes on with the advice. With RechazoNif the trimmed text is the argument, the same two tests run in the same order, and the result is the same sentence. A value of blanks only still gives the "no está informado" text with the word NIF in it.

A concrete case for the amounts: take a limiteAdeudo of 100.000.000 and one debit of zero. Today the range in the message runs from 0,01 to 99.999.999,99, and after the blank line there is one line for the invoice, ending in " : 0,00". RechazoImportes computes the upper figure as limiteAdeudo minus kCentimo, so it prints the same range, and it walks the same vector in the same order. The joined literals must match character for character, including the newline after the colon and the one that starts each invoice line.

The boundaries of the amount check do not move. The condition remains importe below one cent or importe at or above limiteAdeudo; only the name of the cent changes, from the local centimo to kCentimo. The total is still refused when suma is at or above limiteTotal.raw(), and its message still shows the last amount that fits, which is one cent below the limit. The amounts are judged before the total, so an oversized debit keeps being reported by its invoice and not as an oversized total.

Two details in ComprobarAcreedor need care. The variable nif has to survive in the function, because the nine-character form is probably derived from it once everything has passed, so I keep it and hand it to RechazoNif. The name is most likely needed only for its own check, so its trimmed value can go straight in as an argument. Assigning an empty QString to a.Rechazo on success leaves it as it was when the Acreedor was created, so Correcto() answers as before.

I leave the account refusal as it stands. Its text already comes from MensajeCuentaAcreedor and the caller only puts kNoGenerado in front, so neither problem applies there. The suffix check also stays in place: it works on the optional returned by Sufijo, whose value is presumably wanted afterwards, and it is not one of the four texts at issue. The comment above the new functions says that they carry the opening sentence themselves, so that nobody prepends it twice.

Making the format and the cent constants of the file adds one more QString with static initialization. kNoGenerado already has that property in the same namespace and the creditor refusals depend on it, so there is no new kind of risk. The flat-file writers and the XML writer call ComprobarRemesa with their own limits, and the XML writer also calls ComprobarAcreedor directly. All of them keep the same signatures and receive the same values.

Since nothing should change for a user, tests should pin complete texts and not fragments. The useful cases are a blank NIF, a NIF with a lower-case letter, a blank name, and a name without Latin letters or digits. For ComprobarRemesa I would compare the whole message for two refused debits, one of zero and one exactly at the limit, and for a total exactly at its limit. A firm with both NIF and name blank should still be told about the NIF, which fixes the precedence.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The opening sentence of the refusals of a file. It is written only here.
 const QString kNoGenerado = QStringLiteral("No se ha generado el fichero. ");
+// The smallest amount a debit may charge, and how the refusals show amounts.
+const Currency kCentimo = Currency::fromCents(1);
+const QString kFormatoImporte = QStringLiteral("#,##0.00");
 
 // Only SinCuenta and IBANIncorrecto get their own text. Any other reason gets one of two messages,
 // chosen by the shape of the four domestic parts.
@@ -65,6 +69,60 @@
     return Nif9(nif) != QString(9, u'0');
 }
 
+// The functions below word whole refusals, kNoGenerado included. RechazoNif and RechazoNombre also
+// do the check, and return "" when there is nothing to refuse, as RechazoFechaCargo does.
+QString RechazoSinInformar(const QString& campo)
+{
+    return kNoGenerado + QStringLiteral("El ") + campo
+           + QStringLiteral(" de la asesoría no está informado: infórmelo en los Datos de la Asesoría.");
+}
+
+// `nif` comes trimmed.
+QString RechazoNif(const QString& nif)
+{
+    if (nif.isEmpty())
+        return RechazoSinInformar(QStringLiteral("NIF"));
+    if (NifCorrecto(nif))
+        return QString();
+    return kNoGenerado + QStringLiteral("El NIF de la asesoría ") + nif
+           + QStringLiteral(" no es correcto: debe tener solo letras mayúsculas y cifras, y no ser cero "
+                            "(revíselo en los Datos de la Asesoría).");
+}
+
+// `nombre` comes trimmed. The files name the creditor: a blank name makes the XML fail its schema
+// and the flat files carry blanks.
+QString RechazoNombre(const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return RechazoSinInformar(QStringLiteral("nombre"));
+    if (TieneNombre(nombre))
+        return QString();
+    return kNoGenerado
+           + QStringLiteral("El nombre de la asesoría no tiene letras del alfabeto latino ni cifras, y el "
+                            "fichero lo escribiría en blanco: revíselo en los Datos de la Asesoría.");
+}
+
+// One line per debit of `rechazados`, under the range of amounts that the format holds.
+QString RechazoImportes(const std::vector<Adeudo>& rechazados, Currency limiteAdeudo)
+{
+    QString m = kNoGenerado
+                + QStringLiteral("El importe de estas facturas no cabe en el formato de la remesa (de ")
+                + SpanishFormat::formatNumber(kCentimo, kFormatoImporte) + QStringLiteral(" a ")
+                + SpanishFormat::formatNumber(limiteAdeudo - kCentimo, kFormatoImporte)
+                + QStringLiteral("):\n");
+    for (const Adeudo& a : rechazados)
+        m += u'\n' + QStringLiteral("Factura ") + NombreFactura(a) + QStringLiteral(" - Cliente ")
+             + a.Codigo.trimmed() + QStringLiteral(" : ")
+             + SpanishFormat::formatNumber(ImporteAdeudo(a), kFormatoImporte);
+    return m;
+}
+
+QString RechazoTotal(Currency limiteTotal)
+{
+    return kNoGenerado + QStringLiteral("El total de la remesa no cabe en el formato (hasta ")
+           + SpanishFormat::formatNumber(limiteTotal - kCentimo, kFormatoImporte) + QStringLiteral(").");
+}
+
 }  // namespace
 
 // Returns at the first failure with only Cuenta filled in. Nif9, Sufijo and Identificador are set
@@ -79,36 +137,15 @@
         a.Rechazo = kNoGenerado + MensajeCuentaAcreedor(*motivo, remesa.Banco, remesa.Banco.Cuenta);
         return a;
     }
-    auto sinInformar = [](const QString& campo) {
-        return kNoGenerado + QStringLiteral("El ") + campo
-               + QStringLiteral(" de la asesoría no está informado: infórmelo en los Datos de la Asesoría.");
-    };
     // The trimmed NIF is both the one checked and the one turned into Nif9, so surrounding blanks
     // never refuse a file.
     const QString nif = remesa.Asesoria.Nif.trimmed();
-    if (nif.isEmpty()) {
-        a.Rechazo = sinInformar(QStringLiteral("NIF"));
-        return a;
-    }
-    if (!NifCorrecto(nif)) {
-        a.Rechazo = kNoGenerado + QStringLiteral("El NIF de la asesoría ") + nif
-                    + QStringLiteral(" no es correcto: debe tener solo letras mayúsculas y cifras, y no ser cero "
-                                     "(revíselo en los Datos de la Asesoría).");
-        return a;
-    }
-    // The files name the creditor: a blank name makes the XML fail its schema and the flat files
-    // carry blanks.
-    const QString nombre = remesa.Asesoria.Nombre.trimmed();
-    if (nombre.isEmpty()) {
-        a.Rechazo = sinInformar(QStringLiteral("nombre"));
-        return a;
-    }
-    if (!TieneNombre(nombre)) {
-        a.Rechazo = kNoGenerado + QStringLiteral("El nombre de la asesoría no tiene letras del alfabeto latino ni "
-                                                 "cifras, y el fichero lo escribiría en blanco: revíselo en los "
-                                                 "Datos de la Asesoría.");
-        return a;
-    }
+    a.Rechazo = RechazoNif(nif);
+    if (!a.Correcto())
+        return a;
+    a.Rechazo = RechazoNombre(remesa.Asesoria.Nombre.trimmed());
+    if (!a.Correcto())
+        return a;
     // An empty optional refuses the suffix. A value, even a blank one, is taken as it stands.
     const std::optional<QString> sufijo = Sufijo(remesa.Sufijo);
     if (!sufijo) {
@@ -130,8 +167,6 @@
                                              Currency limiteAdeudo, Currency limiteTotal,
                                              Acreedor& acreedor, Currency& total)
 {
-    const Currency centimo = Currency::fromCents(1);
-    const QString formato = QStringLiteral("#,##0.00");
     FicheroRemesa rechazo;
     acreedor = ComprobarAcreedor(remesa);
     if (!acreedor.Correcto()) {
@@ -151,28 +186,17 @@
         // The range is [0,01, limiteAdeudo): with a limit of 100.000.000, 99.999.999,99 passes and
         // 100.000.000,00 is refused. Every offending debit is collected, so the message names them
         // all.
-        if (importe < centimo || importe >= limiteAdeudo)
+        if (importe < kCentimo || importe >= limiteAdeudo)
             rechazo.Rechazados.push_back(a);
     }
     // The per-debit refusal comes before the total check, so the total is judged only when every
     // debit fits.
     if (!rechazo.Rechazados.empty()) {
-        QString m = QStringLiteral("No se ha generado el fichero. El importe de estas facturas no "
-                                   "cabe en el formato de la remesa (de ")
-                    + SpanishFormat::formatNumber(centimo, formato) + QStringLiteral(" a ")
-                    + SpanishFormat::formatNumber(limiteAdeudo - centimo, formato) + QStringLiteral("):\n");
-        for (const Adeudo& a : rechazo.Rechazados)
-            m += u'\n' + QStringLiteral("Factura ") + NombreFactura(a)
-                 + QStringLiteral(" - Cliente ") + a.Codigo.trimmed() + QStringLiteral(" : ")
-                 + SpanishFormat::formatNumber(ImporteAdeudo(a), formato);
-        rechazo.Rechazo = m;
+        rechazo.Rechazo = RechazoImportes(rechazo.Rechazados, limiteAdeudo);
         return rechazo;
     }
     if (suma >= limiteTotal.raw()) {
-        rechazo.Rechazo = QStringLiteral("No se ha generado el fichero. El total de la remesa no "
-                                         "cabe en el formato (hasta ")
-                          + SpanishFormat::formatNumber(limiteTotal - centimo, formato)
-                          + QStringLiteral(").");
+        rechazo.Rechazo = RechazoTotal(limiteTotal);
         return rechazo;
     }
     // The sum is below limiteTotal's raw value and every debit is at least one cent, so the cast
